The file helper tests build their expected log lines by putting "file://" in front of a plain path. The log gives the item's URL text, which is percent-encoded, so these tests fail on a machine whose temporary or data folder has a space in its path, although the helpers behave correctly. The expected lines should match the logged URL wherever the folders are. The tests should also pin down that names with a space or a percent sign stay plain on disk, and that the failure messages for removal, creation and backup exclusion show a space as "%20".

The tests for deletion, for a file in the way and for backup exclusion compare logged messages with texts they assemble themselves. Each of these texts is a fixed phrase, then "file://", then a path from `inSdk` or from `folder.file`. The path goes into the expectation exactly as the file system knows it.

The logged side is different. The message contains the text of a `net::URL`, as the scheme in it shows, and a URL cannot contain every character a path can. The URL type refuses text with spaces, quotes, non-ASCII characters or a stray "%", and `path()` returns a decoded path. A file URL made from such a path therefore carries an encoded form. The expectations equal the log only while the path has no character that needs encoding.

The backup test shows this most clearly. `TempDir` creates its folder under `$TMPDIR`, or under /tmp when that is unset. Suppose `$TMPDIR` is "/tmp/my dir". The present expectation then starts with "Error excluding file:///tmp/my dir/qm-backup", while the message starts with "Error excluding file:///tmp/my%20dir/qm-backup". `rfind` with position 0 finds no match, so the check fails although the helper did exactly what it should.

The checks on the SDK directory have the same weakness, because `sdkPath` starts with whatever `XDG_DATA_HOME` contains. The test main sets that variable, probably to a folder below the temporary one, so a single space in the developer's temporary path would break several tests at once. With a path such as "/tmp/run1", both forms are identical, and that is why the mistake is easy to overlook.

The cause is that a path and a URL's text are treated as the same thing. I want one place in the fixture that turns a path into the text a log line uses, and I want every expectation that now glues "file://" to a path to go through it. `net::URL::fileURLWithPath` followed by `absoluteString` does precisely this. The backup test already passes URLs from `fileURLWithPath` to the helper, so the expected text and the logged text then follow the same encoding rules.

I considered deriving the expected text from `TLUtility::fullURLForPathComponent`, which would be shorter for SDK items. I decide against it, because the fixture deliberately rebuilds the path from the environment so that results are checked against something independent of the helpers. If a helper resolved a component to the wrong folder, an expectation taken from another helper could be wrong in the same way. Starting from `sdkPath` keeps that independence.

Another option is to decode the logged message before comparing it. That would hide a real defect, since a message with a raw space in its URL would pass as well. Encoding by hand in the test is no better, because it would duplicate rules that the URL class already owns. Keeping the temporary folder free of such characters only avoids the question.

Folders need some care. The messages for folder creation and backup exclusion end the URL with a slash, and the present checks get it by writing "blocker/sub/", "blocker/" and "gone/" as the path. `fileURLWithPath` adds the slash when `isDirectory` is true, so the new `urlText` takes the same flag with a default of false. The messages about the missing tree and about the file that cannot be created keep the form without a slash.

On an ordinary machine the expected strings stay the same. For an SDK path of "/tmp/run1/app/com.telemetry.sdk", `urlText(inSdk("blocker"), true)` gives "file:///tmp/run1/app/com.telemetry.sdk/blocker/", which is the text the concatenation gives now. With "/tmp/my dir" in place of "/tmp/run1", the new form contains "my%20dir" and agrees with the log, while the old one contains a raw space. No check becomes weaker, because the fixed phrases, the anchoring at position 0 and the exact comparison of the new-file message remain.

Repairing the expectations alone would leave the encoded case untested on most machines, because it would only arise where the environment happens to contain such a character. I therefore want names in the tests themselves that need encoding. The component "odd names/50% done.bin" has both a space and a percent sign that starts no valid escape, so it tells a plain path from URL text in two ways.

For that component the file must exist on disk under exactly that name, and `path()` of the returned URL must equal `inSdk` of it. The URL's text must contain "/odd%20names/50%25%20done.bin". I also read the file back through `loadDataForPathComponent`, list its folder and remove the file through the listed URL. That takes the name from path to URL and back, and a double encoding or a missing decoding would show up at one of these steps.

For the messages, a separate test uses "not there" for a removal that fails and "in the way" for a file that blocks creation. The removal should log one debug line, and I read the debug lines before the creation attempts so that this count depends on the removal alone. The two creation attempts should log three errors, as they do for `blocker`: the folder for the first attempt, then the parent folder and the file for the second.

If these expectations relied on `urlText` alone, they would trust the URL class to encode at all. If it stopped encoding, both sides would change together and the tests would still pass. So wherever a name with a space is logged, I also look for a literal fragment such as "/not%20there: ", which fixes the encoding independently of the conversion. The fragment begins at the last slash before the name, so it does not depend on where the SDK directory lies.

The backup test gets the same treatment. A folder called "kept here" is created and must be accepted, and a missing folder called "not here" must be refused with its own error, which raises the expected number of errors from two to three. The checks for "gone" and for no URL keep their positions, because the new refusal comes last. The helpers need no change for any of this, since the mistake is entirely in how the tests spell what they expect.

@@ -4,7 +4,8 @@
  * from the environment, so each result can be checked against the real file system. Null, missing
  * and escaping components give an empty optional or false. Some failures are logged at debug and
  * others at error, and the tests pin down which. A final test has threads write at once to check
- * that every file lands.
+ * that every file lands. Log lines give an item by the text of its URL, which is percent-encoded,
+ * so the expected lines are built from that text and not from the plain path.
  */
 #include "telemetry/core/Internals/Util/TLUtility+File.h"
 
@@ -41,6 +42,12 @@
            foundation::Bundle::mainBundle()->bundleIdentifier().value_or("(null)") + "/com.telemetry.sdk";
   }
   static string inSdk(const string& component) { return sdkPath() + "/" + component; }
+  static string urlText(const string& path, bool isDirectory = false) {
+    // The text by which a log line gives the item at path. It differs from "file://" and the path
+    // as soon as a folder on the way has a space or another character that a URL must encode.
+    // Folders end with a slash.
+    return net::URL::fileURLWithPath(path, isDirectory).absoluteString();
+  }
   static bool exists(const string& path, bool* isDirectory = nullptr) {
     // When given, isDirectory receives whether the path is a folder.
     return FileManager::defaultManager().fileExistsAtPath(path, isDirectory);
@@ -129,7 +136,7 @@
   EXPECT_FALSE(TLUtility::deleteFileAtURL(net::URL::fromString("https://example.org/single")));
   const auto debug = recorder.messages(TLLogLevelDebug);
   ASSERT_EQ(debug.size(), 2u);
-  EXPECT_EQ(debug[0].rfind("Couldn't remove item at file://" + inSdk("tree") + ": ", 0), 0u) << debug[0];
+  EXPECT_EQ(debug[0].rfind("Couldn't remove item at " + urlText(inSdk("tree")) + ": ", 0), 0u) << debug[0];
   EXPECT_EQ(debug[1].rfind("Couldn't remove item at https://example.org/single: ", 0), 0u) << debug[1];
   EXPECT_TRUE(recorder.messages(TLLogLevelError).empty());
 }
@@ -186,25 +193,82 @@
 
   const auto errors = recorder.messages(TLLogLevelError);
   ASSERT_EQ(errors.size(), 3u);
-  EXPECT_EQ(errors[0].rfind("Couldn't create directory at file://" + inSdk("blocker/sub/") + ": ", 0), 0u)
+  EXPECT_EQ(errors[0].rfind("Couldn't create directory at " + urlText(inSdk("blocker/sub"), true) + ": ", 0), 0u)
       << errors[0];
-  EXPECT_EQ(errors[1].rfind("Couldn't create directory at file://" + inSdk("blocker/") + ": ", 0), 0u) << errors[1];
-  EXPECT_EQ(errors[2], "Couldn't create new file at path file://" + inSdk("blocker/file"));
+  EXPECT_EQ(errors[1].rfind("Couldn't create directory at " + urlText(inSdk("blocker"), true) + ": ", 0), 0u)
+      << errors[1];
+  EXPECT_EQ(errors[2], "Couldn't create new file at path " + urlText(inSdk("blocker/file")));
+}
+
+// A component is a plain path, not URL text: a space or a percent sign in it belongs to the name on
+// disk and is encoded only in the text of the item's URL.
+TEST_F(TLUtilityFileTest, NamesThatAURLMustEncodeStayPlainOnDisk) {
+  const string name = "odd names/50% done.bin";
+  const auto url = TLUtility::createFileAtPathComponent(name, bytes("x"), true, false);
+  ASSERT_TRUE(url.has_value());
+  EXPECT_EQ(url->path(), inSdk(name));
+  EXPECT_EQ(url->absoluteString(), urlText(inSdk(name)));
+  EXPECT_NE(url->absoluteString().find("/odd%20names/50%25%20done.bin"), string::npos) << url->absoluteString();
+  EXPECT_EQ(test::readFile(inSdk(name)), "x");
+  EXPECT_TRUE(TLUtility::fileExistsForPathComponent(name));
+  EXPECT_EQ(TLUtility::loadDataForPathComponent(name), bytes("x"));
+
+  // The listed URL leads back to the same file, so it can be used to remove it.
+  const auto items = TLUtility::contentsOfDirectory("odd names", nullopt);
+  ASSERT_TRUE(items.has_value());
+  ASSERT_EQ(items->size(), 1u);
+  EXPECT_EQ(items->front().path(), inSdk(name));
+  EXPECT_TRUE(TLUtility::deleteFileAtURL(items->front()));
+  EXPECT_FALSE(exists(inSdk(name)));
+}
+
+TEST_F(TLUtilityFileTest, LogLinesGiveTheEncodedTextOfTheURL) {
+  ASSERT_TRUE(TLUtility::createFileAtPathComponent("in the way", bytes("x"), false, false));
+  test::TLLogRecorder recorder;
+  // Each line is also searched for the literal encoded name, so that the encoding itself is
+  // checked and not only that both sides agree.
+  EXPECT_FALSE(TLUtility::deleteItemForPathComponent("not there"));
+  const auto debug = recorder.messages(TLLogLevelDebug);
+  ASSERT_EQ(debug.size(), 1u);
+  EXPECT_EQ(debug[0].rfind("Couldn't remove item at " + urlText(inSdk("not there")) + ": ", 0), 0u) << debug[0];
+  EXPECT_NE(debug[0].find("/not%20there: "), string::npos) << debug[0];
+
+  EXPECT_EQ(TLUtility::createDirectoryForPathComponent("in the way/sub"), nullopt);
+  EXPECT_EQ(TLUtility::createFileAtPathComponent("in the way/file", bytes("y"), true, false), nullopt);
+  const auto errors = recorder.messages(TLLogLevelError);
+  ASSERT_EQ(errors.size(), 3u);
+  EXPECT_EQ(errors[0].rfind("Couldn't create directory at " + urlText(inSdk("in the way/sub"), true) + ": ", 0), 0u)
+      << errors[0];
+  EXPECT_NE(errors[0].find("/in%20the%20way/sub/: "), string::npos) << errors[0];
+  EXPECT_EQ(errors[1].rfind("Couldn't create directory at " + urlText(inSdk("in the way"), true) + ": ", 0), 0u)
+      << errors[1];
+  EXPECT_NE(errors[1].find("/in%20the%20way/: "), string::npos) << errors[1];
+  EXPECT_EQ(errors[2], "Couldn't create new file at path " + urlText(inSdk("in the way/file")));
+  EXPECT_NE(errors[2].find("/in%20the%20way/file"), string::npos) << errors[2];
 }
 
 TEST_F(TLUtilityFileTest, BackupExclusionMarksNothingButChecksTheItem) {
   test::TempDir folder("qm-backup");
   test::TLLogRecorder recorder;
   // The call answers true for an existing folder. It answers false and logs one error each for a
-  // missing folder and for no URL.
+  // missing folder and for no URL. A space in the name changes neither answer and is logged as
+  // "%20".
+  const net::URL kept = net::URL::fileURLWithPath(folder.file("kept here"), true);
+  ASSERT_TRUE(TLUtility::createDirectoryAtURL(kept));
   EXPECT_TRUE(TLUtility::disableBackupForDirectoryURL(net::URL::fileURLWithPath(folder.path(), true)));
+  EXPECT_TRUE(TLUtility::disableBackupForDirectoryURL(kept));
   EXPECT_FALSE(TLUtility::disableBackupForDirectoryURL(net::URL::fileURLWithPath(folder.file("gone"), true)));
   EXPECT_FALSE(TLUtility::disableBackupForDirectoryURL(nullopt));
+  EXPECT_FALSE(TLUtility::disableBackupForDirectoryURL(net::URL::fileURLWithPath(folder.file("not here"), true)));
   const auto errors = recorder.messages(TLLogLevelError);
-  ASSERT_EQ(errors.size(), 2u);
-  EXPECT_EQ(errors[0].rfind("Error excluding file://" + folder.file("gone/") + " from iCloud backup ", 0), 0u)
+  ASSERT_EQ(errors.size(), 3u);
+  EXPECT_EQ(errors[0].rfind("Error excluding " + urlText(folder.file("gone"), true) + " from iCloud backup ", 0), 0u)
       << errors[0];
   EXPECT_EQ(errors[1].rfind("Error excluding (null) from iCloud backup ", 0), 0u) << errors[1];
+  EXPECT_EQ(errors[2].rfind("Error excluding " + urlText(folder.file("not here"), true) + " from iCloud backup ", 0),
+            0u)
+      << errors[2];
+  EXPECT_NE(errors[2].find("/not%20here/ from iCloud backup "), string::npos) << errors[2];
 }
 
 TEST_F(TLUtilityFileTest, ConcurrentWritersEachGetTheirFile) {
